When a page break falls inside a user's results, the new page does not always say what it holds. A kind that starts at the top of a page has no user name above it. Totals pushed to a new page appear under the name alone, without the kind's title, column titles or a row.

A page that continues a user's results should open with the name and with the headings which that kind prints. Totals should stay on the page of the kind's last row wherever a page has room for both, even if that row moves too. Names and kind headings must still not be stranded at the foot of a page.

The layout breaks pages through `Ensure`, which returns true when it has begun a new page. The caller then has to decide what to repeat at the top. `UserBand` asks for room in four places: before the name, before each kind, before each row and before the totals. Only the row case repeats everything, because it calls both `UserHeading` and `KindHeading` after a break.

The kind case ignores what `Ensure` returns. If the 41 units for the kind's headings and first row do not fit, a new page begins and `KindHeading` draws straight onto it. When that kind is not the user's first, the name stays on the previous page, so the new page holds rows that belong to nobody in particular. On paper, where pages get separated, that is a real defect.

The totals case is half handled. It checks the result of `Ensure` but calls only `UserHeading`, and the comment there says so. The reader gets a name followed by a few bold figures, with no kind title to say what they sum up. With several kinds in one report, those figures cannot be attributed without turning back a page.

For a worked example, take `m_bottom` as 783 and a second kind that prints its title and column titles, with the cursor at 750. The sum 750 + 41 is 791, so a page begins. Today the kind title lands at 0 and no name appears. With the break result honoured, the name is at 0, the kind title at 17, the column titles at 30 and the first row at 45.

For the totals, take the same `m_bottom` and a last row at 760. The row needs 13 units and ends at 773, so it fits today. The totals then need 16 units, which gives 789, and they move to the next page without the row. If the last row asks for 29 units instead, it reaches 789 as well and breaks first. The next page then has the same headings as above, the row at 45 and the totals text at 61.

I considered only adding `KindHeading` to the totals branch. That would name the kind, but it would leave a page with column titles and no row under them, which looks like a mistake. Letting the last row claim the room for its totals avoids that case on any page of reasonable height, and the row check already repeats the right headings. The cost is that one row sometimes moves a page earlier than strictly necessary, which I find acceptable.

That choice has a consequence which is easy to miss. If a kind has a single row, its first row is also its last, so it needs the totals' room too. Reserving only 41 units at the start of the kind would let the headings go down, after which the row would break away and strand them at the foot of the page. The opening therefore has to claim 57 units when there is exactly one row and the totals print.

The same reasoning applies one level up, to the name. Today it reserves 58 units, which is 17 for the name plus the fixed 41. If the first printed kind wants 57, the name could be drawn and the kind could then leave for the next page. So the name's reservation has to come from the first kind that actually prints, and kinds that are skipped must not count. A user with no printed kind keeps the present 58 units.

To keep these sums consistent I want each height to be stated once. The 2 units under the column titles' rule and the 3 units the totals' rule takes appear both in reservations and in cursor movement, so they become named constants. Small static functions give the height of the totals, of a row and of a kind's opening. The skip test becomes a function too, since the search for the first printed kind and the loop must agree on it.

Rows and totals now share one helper that ensures room and repeats both headings after a break. The start of a kind does not use it, because the kind heading is drawn there whether or not a page begins; using the helper would print that heading twice. It calls `Ensure` directly and adds only the name after a break.

A very low page still needs care. `Ensure` accepts anything when `m_y` is 0, so nothing can loop, but a page may be too short for the headings, a row and the totals together. The totals therefore keep their own check, and when it breaks they now get the name and the kind's headings. On such a page a kind that prints no headings of its own can take one page more than before, because the repeated name moves the cursor off 0 before the first row is checked. The callers pass a real printable area or the default size apart from a test that uses a height of 5, and I should confirm that this test does not pin an exact page count.

Tests should pin down three things on a page of ordinary height. A second kind that starts on a new page has the user's name as its first text. A last row that fits only without its totals moves with them, under the kind title and column titles. A kind with one row near the foot of the page moves as a whole, together with the name when it is the user's first printed kind. It is also worth checking that a kind which fits together with its totals keeps its present positions, since the drawing distances themselves do not change.

@@ -1,5 +1,7 @@
 // The report's page layout: a title block, then per user a name band and per kind its rows
-// under column titles with a line of totals, and a footer on every page.
+// under column titles with a line of totals, and a footer on every page. A page that carries on
+// a user's band opens with the name and the kind's headings again, and the totals of a kind stay
+// with its last row.
 #include "shell/reports/ReportLayout.h"
 
 #include "music/strings/Format.h"
@@ -34,6 +36,9 @@
 // Extra vertical space, in layout units, added after each kind section and after each user's band.
 constexpr double kGapAfterKind = 6;
 constexpr double kGapAfterUser = 10;
+// The space the rule under the column titles takes, and the one the rule over the totals takes.
+constexpr double kColumnRuleGap = 2;
+constexpr double kTotalsRuleGap = 3;
 
 // Lays out one report a single time. The constructor opens the first page, and Run fills pages
 // top-down with m_y as the cursor. Run then stamps footers once the page count is known and moves
@@ -90,6 +95,15 @@
         NewPage();
         return true;
     }
+    /// Room for height inside a kind's section: a page begun for it opens with the user's name
+    /// and the kind's headings.
+    void EnsureWithin(double height, const ReportUserSection& user, const ReportKindSection& kind)
+    {
+        if (Ensure(height)) {
+            UserHeading(user);
+            KindHeading(kind);
+        }
+    }
     void Text(double left, double width, const QString& text, ReportFont font,
               ReportAlign align = ReportAlign::Left)
     {
@@ -154,7 +168,7 @@
         Cell(kCount, m_report.CountTitle, ReportFont::Bold);
         m_y += ReportLineHeight(ReportFont::Bold);
         Line(0, m_width, m_y);
-        m_y += 2;
+        m_y += kColumnRuleGap;
     }
 
     /// What heads the rows of a kind, on its first page and on every page it runs on to.
@@ -168,28 +182,47 @@
             ColumnTitles();
     }
 
+    /// A kind with no rows, no title and no footer is skipped entirely, including its gap.
+    static bool Prints(const ReportKindSection& kind)
+    {
+        return !kind.Rows.empty() || kind.PrintTitle || kind.PrintFooter;
+    }
+    static double TotalsHeight()
+    {
+        return kTotalsRuleGap + ReportLineHeight(ReportFont::Bold);
+    }
+    /// The room a row asks for: the last one claims that of the totals too.
+    static double RowHeight(const ReportKindSection& kind, bool last)
+    {
+        const double height = ReportLineHeight(ReportFont::Normal);
+        return last && kind.PrintFooter ? height + TotalsHeight() : height;
+    }
+    /// The room a kind asks for to begin: its headings and first row, 13 * 2 + 2 + 13 = 41 units,
+    /// or 57 when that row is the only one and the totals follow it.
+    static double OpeningHeight(const ReportKindSection& kind)
+    {
+        return ReportLineHeight(ReportFont::Bold) * 2 + kColumnRuleGap +
+               RowHeight(kind, kind.Rows.size() == 1);
+    }
+
     void UserBand(const ReportUserSection& user)
     {
-        // The name never stands alone at the foot of a page.
-        Ensure(ReportLineHeight(ReportFont::Heading) + ReportLineHeight(ReportFont::Bold) * 2 +
-               ReportLineHeight(ReportFont::Normal) + 2);
+        // The name never stands alone at the foot of a page: it asks for its own 17 units and
+        // for what the first kind printed needs to begin.
+        const auto first = std::find_if(user.Kinds.begin(), user.Kinds.end(), Prints);
+        Ensure(ReportLineHeight(ReportFont::Heading) +
+               (first != user.Kinds.end() ? OpeningHeight(*first)
+                                          : OpeningHeight(ReportKindSection{})));
         UserHeading(user);
         for (const ReportKindSection& kind : user.Kinds) {
-            // A kind with no rows, no title and no footer is skipped entirely, including its gap.
-            if (kind.Rows.empty() && !kind.PrintTitle && !kind.PrintFooter)
+            if (!Prints(kind))
                 continue;
-            // 13 * 2 + 13 + 2 = 41 units, which keeps the kind heading together with its first
-            // row.
-            Ensure(ReportLineHeight(ReportFont::Bold) * 2 + ReportLineHeight(ReportFont::Normal) +
-                   2);
+            // A kind that begins a page stands under the user's name there too.
+            if (Ensure(OpeningHeight(kind)))
+                UserHeading(user);
             KindHeading(kind);
             for (const ReportRow& row : kind.Rows) {
-                // When a row spills onto a new page, the user heading and the kind heading are
-                // repeated at its top.
-                if (Ensure(ReportLineHeight(ReportFont::Normal))) {
-                    UserHeading(user);
-                    KindHeading(kind);
-                }
+                EnsureWithin(RowHeight(kind, &row == &kind.Rows.back()), user, kind);
                 Cell(kDate, row.Date, ReportFont::Normal);
                 Cell(kTime, row.Time, ReportFont::Normal);
                 Cell(kLevel, row.LevelName, ReportFont::Normal);
@@ -200,14 +233,13 @@
                 m_y += ReportLineHeight(ReportFont::Normal);
             }
             if (kind.PrintFooter) {
-                // A footer pushed onto a new page repeats only the user heading, not the kind's
-                // title or column titles.
-                if (Ensure(ReportLineHeight(ReportFont::Bold) + 3))
-                    UserHeading(user);
+                // The last row claimed this room already, so only a page too low for the headings,
+                // that row and the totals together breaks here.
+                EnsureWithin(TotalsHeight(), user, kind);
                 // The totals rule spans from the duration column to the right edge, 1 unit below
                 // the cursor.
                 Line(kDuration.Left * m_width, m_width, m_y + 1);
-                m_y += 3;
+                m_y += kTotalsRuleGap;
                 Cell(kDuration, kind.FooterDuration, ReportFont::Bold);
                 Cell(kScore, kind.FooterScore, ReportFont::Bold);
                 Cell(kCount, kind.FooterCount, ReportFont::Bold);
